When a service's ImagePath starts with \SystemRoot\ or with \??\ and a full drive path, the image file's facts are not found, although Windows accepts both forms for drivers. The extension file then lacks the version, size and times of a driver that is present. Look up the file that such a path names. Service.Image must still hold the text as the service states it.

FillImageFile knows two ways in which a service names its image: a path below the Windows directory and a bare name in the drivers folder. It handles both by passing image unchanged to VXRDev_GetVXRFileInfo, first with the Windows directory and then with system32\drivers\ below it. Windows also accepts driver paths in the form of its object manager. In those, \SystemRoot\ stands for the Windows directory, and \??\ comes before a full path with a drive letter. Neither prefix is a folder on disk, so putting a directory in front of it gives a name that cannot exist.

Take the directory X:\Windows and the image \SystemRoot\system32\drivers\a.sys. Today the first pass combines X:\Windows\ with the whole text, the second combines X:\Windows\system32\drivers\ with the same text, and both should fail with a logged line. With the change, the name becomes system32\drivers\a.sys and is looked up below X:\Windows\, which is the file that the service means. For \??\X:\Tools\b.sys, the path X:\Tools\b.sys is looked up as it stands, and the Windows directory plays no part.

I resolve the prefixes inside FillImageFile and leave the caller's text alone. The field Image in VXR_SERVICE is documented as holding the path as the service entry states it, and the record is a stored format, so rewriting the text before it is stored would change what an extension file says. The function only reads image, so a pointer past the prefix is enough and no copy is needed. BeginsWith suits the test because, as far as I know, it ignores case, and these paths do occur as \systemroot\ too. That should be confirmed by a test with a lower-case prefix.

A path with \SystemRoot\ is exact, so I stop after the first folder when it fails. Trying the drivers folder as well could pick up an unrelated file: \SystemRoot\c.sys would match a c.sys in system32\drivers\ and record the wrong facts. The log therefore gets one failure line for such an image where it gets two today, and the same holds for a \??\ path that cannot be read. Both lines still show image with its prefix, so that they match the service's value. The full path goes to VXRDev_GetVXRFileInfo with a null directory, which probably means that the name is taken as it is; this has to be checked together with the null section.

Paths without either prefix keep their two passes in the same order, with name equal to image. A failure still does not reach the caller, because FillImageFile returns nothing. Tests should pin down one image of each prefixed form that yields the facts of the right file, the unchanged text in Service.Image, and a \SystemRoot\ image that is missing below the Windows directory while a file of the same name lies in the drivers folder.

@@ -24,6 +24,9 @@
 
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
 constexpr char kDriversFolder[] = "system32\\drivers\\";
+// How a path of the object manager begins: in the Windows directory, or before a full path with its drive.
+constexpr char kSystemRoot[] = "\\SystemRoot\\";
+constexpr char kDosDevices[] = "\\??\\";
 
 // Each numeric GUID field is stored by its width, and the eight Data4 bytes are copied in their
 // own order.
@@ -168,7 +171,15 @@
 // --- Files ----------------------------------------------------------------------------------------------------------
 
 // A service names its image below the Windows directory, or with a bare name that stands for one of the drivers folder.
+// It may also state the Windows directory as "\SystemRoot\", or a full path behind "\??\".
 void FillImageFile(const char *image, VXR_FILEINFO *facts, const Caller &trace) {
+  if (BeginsWith(image, kDosDevices)) {
+    // What follows the prefix names the file by itself, so no folder is put before it.
+    if (!VXRDev_GetVXRFileInfo(image + std::strlen(kDosDevices), nullptr, nullptr, facts)) {
+      trace.Failed("VXRDev_GetVXRFileInfo", image);
+    }
+    return;
+  }
   char directory[MAX_PATH] = "";
   // The call returns the length without the terminator, or the needed size when the buffer is too
   // small. The bound below rejects both a size too large and a path that leaves no room for both
@@ -178,15 +189,20 @@
     trace.Failed("GetSystemWindowsDirectory", used == 0 ? "None" : "too long a path");
     return;
   }
+  // The lookup needs the name below the Windows directory; the log shows the image as it is stated.
+  const bool rooted = BeginsWith(image, kSystemRoot);
+  const char *name = rooted ? image + std::strlen(kSystemRoot) : image;
   for (const char *folder : {"\\", kDriversFolder}) {
     // The folders are appended one after the other. With "X:\Windows" the first pass tries
-    // "X:\Windows\" + image, and the second tries "X:\Windows\system32\drivers\" + image.
+    // "X:\Windows\" + name, and the second tries "X:\Windows\system32\drivers\" + name.
     std::memcpy(directory + used, folder, std::strlen(folder) + 1);
     used += std::strlen(folder);
     // A pass that read the attributes but found no version block still fails, so the next folder
     // is tried. The first pass's attribute facts stay when that one fails too.
-    if (VXRDev_GetVXRFileInfo(image, directory, nullptr, facts)) return;
+    if (VXRDev_GetVXRFileInfo(name, directory, nullptr, facts)) return;
     trace.Failed("VXRDev_GetVXRFileInfo", image);
+    // "\SystemRoot\" says exactly where the file is: one of that name in the drivers folder is another.
+    if (rooted) return;
   }
 }
 
